The look of the store button is hard to change safely. The same blue, the same inactive grey, the border settings and the title font are each written out in more than one place. The differences between styles are scattered through comparisons with the style number, so adjusting one style means finding them all, and a missed one leaves title and border, or text and measured width, out of step. We want each style's colours described together and the shared values stated once. Buttons of every style number must look, measure and behave as they do today.

The button draws its look from literals that sit where they happen to be used. `initWithPaddingStyle` holds the gradient and border colours, `updateButtonAnimated` holds the title colours, and the title font appears both in `setUpButton` and in `sizeThatFits`. Nothing is drawn wrongly today. The trouble is that several of these literals have to agree with each other, and only a reader's attention keeps them in agreement.

The clearest case is the font. `setUpButton` gives the title label a bold system font of size 13, and `sizeThatFits` builds the same font again to measure the label. The comment above `sizeThatFits` says outright that the two must match. If someone raises the label's font to 15 and misses the second place, the button is still measured for 13 and the title has less room than it needs. A rule that lives in a comment is better expressed as one function that both places call.

The colours have the same weakness. The blue 35, 111, 251 is written once for the style 1 border and once for its title. The grey 148, 150, 151 is written once for the inactive border and once for the title of a disabled button. They are meant to look like one colour on screen, yet changing either half alone compiles without complaint.

The style number itself is compared six times: three times while the layers are built and three times while the button is updated. To learn what style 1 looks like, one has to collect the answers from both functions. A third look with its own title colour would mean extending those conditional expressions one by one, and it is easy to forget the branch for the disabled state.

So I want a small description of a style: its title colour, its border colour, an optional inactive border colour and an optional gradient. One function, `lookForStyle`, turns the style number into that description. The two optional members say directly what the present comparisons imply, namely that only some styles have a gradient and only some have a second border. The code that builds the layers can then ask whether the part exists, without knowing which number asks for it.

The function needs a default case, and that case matters. Today a style of 7 skips the gradient, because it is not 0, and takes the grey border and grey title, because it is not 1. The default case therefore returns title grey 106, border grey 191, no inactive border and no gradient. Treating an unknown number as style 0 would add a gradient that such a button does not have now.

I considered keeping the description in the button as a member, so that it is looked up once. That would mean changing the class declaration for very little gain, since the lookup is a switch that returns a few integers. `m_style` is already stored and is enough to find the description again on each update. Free helpers in the unnamed namespace keep the whole matter inside this source file.

For the colours I use a plain struct of three integers from 0 to 255. The layers want a `CGColorRef` and the title wants a `UIColor`, so the description cannot hold one finished colour that serves both. Storing the components and converting at the point of use lets style 1 name a single blue for both purposes. The conversion keeps the same division by 255.0f and the alpha of 1, so the resulting values do not move: 222 is still about 0.87.

The two border layers are built from the same four settings and differ in their colour, so a helper that takes a frame and a colour replaces both sequences. It does not set the hidden flag or add the layer to the tree, because those steps concern the button. The inactive border still starts hidden, and the default border is still added before it. The gradient is built in one place already, so I leave its construction there and only take its colours from the description and its corner radius from the shared constant.

In `updateButtonAnimated` the swap of borders can depend on `m_inActiveBorderLayer` itself rather than on the style. That layer is created only for a style that has an inactive border, so testing the pointer asks the question that matters. It is also the safer test for a button made through `initWithFrame` alone: it has no border layers, and the block is skipped, just as it is now with its default style of 0. The comment that tells readers to test the style first has to change along with this.

Take style 1 with disabled data. At present the else branch sets the title to 148, 150, 151, hides the default border and shows the inactive one. With the new lines `enabled` is false, so the title takes the inactive grey, `m_defaultBorderLayer->setHidden(!enabled)` passes true and `m_inActiveBorderLayer->setHidden(enabled)` passes false. When enabled data follows, both flags flip and the title returns to 35, 111, 251, as it does now.

Take style 0 with enabled data and a label whose text measures 51.3 by 15.5. The button has the gradient from 243 to 222, a border of 191 and a title of 106 both before and after. The measured size is 76 by 25 in both cases, because the width limit of 120, the extra 24 and the minimum height are untouched, and the font is still the bold system font of size 13. Disabling this button changes the title to the inactive grey and leaves its border alone, since it has no second one.

The update screen creates its button with a padding of 5 by 58 and a style held in a variable, aligns it and then hands it data. None of that has to change, because no public signature is touched and the style numbers keep their meaning. The layers also enter `m_ownLayers` in the same order, so whatever walks that list meets the gradient first, then the default border, then the inactive one.

Tests should pin the look per style rather than the helpers. For styles 0, 1 and some other number such as 7, I would check the border colour, the title colour with enabled and with disabled data, and whether `inActiveBorderLayer` is null. For style 1, a test should go from enabled to disabled and back and check both hidden flags each time. One more check is worth having: the font of `titleLabel` should equal the font that gives the width from `sizeThatFits`, since that agreement is what the comment used to ask of the reader.

@@ -17,21 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VX_REGISTER_CLASS(HBRStoreButton);
 
 namespace {
 
-// Takes components from 0 to 255 and scales them to the 0 to 1 range Core Graphics expects, so 222
-// becomes about 0.87.
-CGColorRef rgb(int r, int g, int b)
-{
-    return CGColorCreateGenericRGB(r / 255.0f, g / 255.0f, b / 255.0f, 1);
-}
-
-Ref<UIColor> rgbColor(int r, int g, int b)
-{
-    return UIColor::colorWithRedGreenBlueAlpha(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+// An opaque colour with components from 0 to 255. Layers and titles need different colour types,
+// so a look keeps the components and converts them where they are used.
+struct ColorComponents {
+    int r;
+    int g;
+    int b;
+};
+
+// Scales the components to the 0 to 1 range Core Graphics expects, so 222 becomes about 0.87.
+CGColorRef cgColor(ColorComponents c)
+{
+    return CGColorCreateGenericRGB(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+}
+
+Ref<UIColor> uiColor(ColorComponents c)
+{
+    return UIColor::colorWithRedGreenBlueAlpha(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+}
+
+struct GradientColors {
+    ColorComponents first;
+    ColorComponents last;
+};
+
+// What sets one style apart from the others.
+struct StyleLook {
+    ColorComponents title;
+    ColorComponents border;
+    // Replaces the border while the button is disabled; without it the border stays as it is.
+    std::optional<ColorComponents> inactiveBorder;
+    std::optional<GradientColors> gradient;
+};
+
+// The title of a disabled button has this colour in every style.
+constexpr ColorComponents inactiveGrey { 148, 150, 151 };
+constexpr CGFloat layerCornerRadius = 2.5f;
+
+StyleLook lookForStyle(uint32_t style)
+{
+    constexpr ColorComponents titleGrey { 106, 106, 106 };
+    constexpr ColorComponents borderGrey { 191, 191, 191 };
+    constexpr ColorComponents blue { 35, 111, 251 };
+    switch (style) {
+    case 0:
+        return { titleGrey, borderGrey, std::nullopt, GradientColors { { 243, 243, 243 }, { 222, 222, 222 } } };
+    case 1:
+        return { blue, blue, inactiveGrey, std::nullopt };
+    default:
+        return { titleGrey, borderGrey, std::nullopt, std::nullopt };
+    }
+}
+
+// The title is drawn and measured with this font.
+Ref<UIFont> titleFont()
+{
+    return UIFont::boldSystemFontOfSize(13);
+}
+
+Ref<CALayer> makeBorderLayer(CGRect frame, ColorComponents color)
+{
+    auto border = CALayer::layer();
+    border->setBorderWidth(1);
+    border->setCornerRadius(layerCornerRadius);
+    border->setFrame(frame);
+    border->setBorderColor(cgColor(color));
+    return border;
 }
 
 } // namespace
@@ -46,7 +103,7 @@
 void HBRStoreButton::setUpButton()
 {
     layer()->setNeedsDisplayOnBoundsChange(true);
-    titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
+    titleLabel()->setFont(titleFont());
     // The button keeps this handler, so a strong reference in it would be a cycle that keeps the
     // button alive.
     Weak<HBRStoreButton> weak = self<HBRStoreButton>();
@@ -70,32 +127,25 @@
     button->m_customPadding = padding;
     button->m_style = style;
     CGRect whole = button->bounds();
-    if (style == 0) {
+    StyleLook look = lookForStyle(style);
+    if (look.gradient) {
         auto gradient = CAGradientLayer::layer();
-        gradient->setColors({ rgb(243, 243, 243), rgb(222, 222, 222) });
+        gradient->setColors({ cgColor(look.gradient->first), cgColor(look.gradient->last) });
         gradient->setLocations({ 0, 1 });
         gradient->setFrame(whole);
-        gradient->setCornerRadius(2.5f);
+        gradient->setCornerRadius(layerCornerRadius);
         // Index 0 puts the gradient beneath the button's other sublayers, so it cannot cover the
         // title.
         button->layer()->insertSublayerAtIndex(gradient, 0);
         button->m_ownLayers.push_back(gradient);
     }
-    button->m_defaultBorderLayer = CALayer::layer();
-    button->m_defaultBorderLayer->setBorderWidth(1);
-    button->m_defaultBorderLayer->setCornerRadius(2.5f);
-    button->m_defaultBorderLayer->setFrame(whole);
-    button->m_defaultBorderLayer->setBorderColor(style == 1 ? rgb(35, 111, 251) : rgb(191, 191, 191));
+    button->m_defaultBorderLayer = makeBorderLayer(whole, look.border);
     button->layer()->addSublayer(button->m_defaultBorderLayer);
     button->m_ownLayers.push_back(button->m_defaultBorderLayer);
-    // Style 1 swaps between two borders, so the inactive one exists for that style alone and stays
-    // null otherwise. Code that touches it has to test the style first.
-    if (style == 1) {
-        button->m_inActiveBorderLayer = CALayer::layer();
-        button->m_inActiveBorderLayer->setBorderWidth(1);
-        button->m_inActiveBorderLayer->setCornerRadius(2.5f);
-        button->m_inActiveBorderLayer->setFrame(whole);
-        button->m_inActiveBorderLayer->setBorderColor(rgb(148, 150, 151));
+    // A look with an inactive border swaps between two layers. In the other styles the second one
+    // stays null, so code that touches it has to test it first.
+    if (look.inactiveBorder) {
+        button->m_inActiveBorderLayer = makeBorderLayer(whole, *look.inactiveBorder);
         button->m_inActiveBorderLayer->setHidden(true);
         button->layer()->addSublayer(button->m_inActiveBorderLayer);
         button->m_ownLayers.push_back(button->m_inActiveBorderLayer);
@@ -134,18 +184,11 @@
     }
     bool enabled = m_buttonData && m_buttonData->isEnabled();
     setEnabled(enabled);
-    if (enabled) {
-        setTitleColorForState(m_style == 1 ? rgbColor(35, 111, 251) : rgbColor(106, 106, 106), UIControlStateNormal);
-        if (m_style == 1) {
-            m_defaultBorderLayer->setHidden(false);
-            m_inActiveBorderLayer->setHidden(true);
-        }
-    } else {
-        setTitleColorForState(rgbColor(148, 150, 151), UIControlStateNormal);
-        if (m_style == 1) {
-            m_defaultBorderLayer->setHidden(true);
-            m_inActiveBorderLayer->setHidden(false);
-        }
+    StyleLook look = lookForStyle(m_style);
+    setTitleColorForState(uiColor(enabled ? look.title : inactiveGrey), UIControlStateNormal);
+    if (m_inActiveBorderLayer) {
+        m_defaultBorderLayer->setHidden(!enabled);
+        m_inActiveBorderLayer->setHidden(enabled);
     }
     // The layers get their new width before alignToSuperview changes the button's own frame, so
     // the width change runs under the transaction set up in resizeLayersToWidth.
@@ -178,14 +221,13 @@
 }
 
 // Ignores the proposed size and measures the label in the title's font, within a width of 120. A
-// text 51.3 wide and 15.5 high gives 52 + 24 = 76 by 25, as the height does not go below 25. The
-// font here must match the one set in setUpButton.
+// text 51.3 wide and 15.5 high gives 52 + 24 = 76 by 25, as the height does not go below 25.
 CGSize HBRStoreButton::sizeThatFits(CGSize) const
 {
     std::string label = m_buttonData ? m_buttonData->label() : std::string();
     CGRect measured = NSString_Drawing::boundingRectWithSize(label, CGSizeMake(120, frame().size.height),
         NSStringDrawingUsesLineFragmentOrigin,
-        Value::dictionary({ { Value("NSFont"), Value(UIFont::boldSystemFontOfSize(13)) } }));
+        Value::dictionary({ { Value("NSFont"), Value(titleFont()) } }));
     return CGSizeMake(std::ceil(measured.size.width) + 24, std::max<CGFloat>(std::ceil(measured.size.height), 25));
 }
 
